The Objective upload tests check a stored row unevenly. The 7.0 test with the failing row compares the stored file's bytes with the row's own image. The 6.3 test and the test with thousands of sibling folders do not, so a file stored under the wrong document would pass there. No test checks which document a workflow slip belongs to, and the sibling test ignores the local files. Each stored row should be checked equally fully in all three tests: name, folder, catalogue values, file bytes, workflow slips and the local file. No existing check may be lost.

The three tests ask the same question of a row, namely whether it arrived in Objective as the index file describes it, but each answers it with its own list of expectations. In the 7.0 test with the failing row, the loop compares the parent folder, both catalogue values, the bytes of `storedFile` and the absence of the local file. In the 6.3 test, the loop compares the name, the folder and the catalogue values, and it checks that the local file exists. In the sibling test, the loop compares only the name and the parent id.

The most serious gap is the file content. A document in the right folder with the right catalogue values is worthless if it holds another row's image. Only the first of these loops reads `storedFile` and compares it with `images`. The other two tests probably fill an `images` table of their own when they write the index file, so the data for the comparison should already be at hand, but their loops never use it.

A concrete case shows the effect. Suppose the 6.3 run stores two documents and swaps their files. For row 1 the present lines see the name "Invoice 1", the folder `\Archive\2021`, the invoice number "INV-1" and the client "Smith; John", and they find `docs/d1.tif` still on disk. All of this holds, so the test passes. Under the new lines the bytes of the stored file are compared with `images.value("docs/d1.tif")`. They are the bytes of row 2, so the check fails, and the trace names the row.

Workflow slips have a similar gap. None of the three loops looks at a slip at all. The 7.0 test with the failing row probably counts the slips of the whole run before its loop, but a total does not say which document a slip is for. If all the slips were attached to "Invoice 1", the total would still be right. The new check collects the workflow ids of the slips whose `documentId` is the document's id and expects exactly one entry, the id held in `workflow`. In that example row 1 would show several entries and row 2 would show none, so both rows fail.

The cause is that the expectations are written out separately in each test, so a check added to one loop does not reach the others. I could copy the missing lines into the two weaker loops, but then the lists would be longer and just as free to drift apart. I prefer one helper in the fixture, `checkStoredRow`, which holds the full list. The fixture is the right place because the helper needs `objective`, `picked` and `workflow`.

The tests do differ in a few points, and I put those in a small struct, `RowExpectation`. It holds the folder id, whether the two catalogue fields are mapped, whether a workflow is started and whether the local file is kept. I choose named fields over a row of `bool` parameters because a call with three bare `true` or `false` arguments is hard to read and easy to get wrong. The flags default to `false`, so a test states only what its upload type adds.

Finding the document stays with each test. One could let the helper look the document up by its name, but that would loosen something. The 6.3 test and the sibling test take `docs[n - 1]` and expect row n there, so they also fix the order of the documents. The 7.0 test with the failing row has a gap in that order and therefore finds its document by other means. The helper receives the document and compares its name, which keeps the order check in the first two and repeats a harmless comparison in the third.

The folder comparison needs some care. `folderAt` answers an empty text when the path is missing, so an expected id can itself be empty. If a document then came back without a parent, two empty texts would compare equal. The helper therefore first expects the folder id not to be empty. In the sibling test the id comes from `years[n % 2]`, which is index 1 for row 1 and index 0 for row 2, and that choice stays as it is, because comparing ids is what tells the existing year folder from a new one of the same name.

The same reasoning applies to the bytes. A stored file that could not be read and an image missing from the table might both give an empty byte array, and the comparison would pass without having compared anything. I expect the image from the table not to be empty before I compare it with the stored file.

The sibling test maps the parent folder and nothing else. Its comment says that it checks no catalogue data, and that stops being true. With `catalogued` left at `false`, the helper expects "Invoice Number" and "Client" to be empty on the stored document. That is a useful statement: a column that the upload type does not map must not find its way into the catalogue. `catalogueValue` answers an empty text for a field without a value, so the expectation follows from the store's own interface. The comment has to say so.

The local file is the other open point in the sibling test. Its panel sets the connection, the document type and one mapping row, but it does not touch `KeepUploadFile_CheckBox`, so the fate of the files depends on whatever a new upload type starts with. I do not want to rest a check on that default. Ticking the box in the panel makes the expectation explicit. It also covers a useful combination, because the 7.0 loop with the failing row expects the files to be deleted and the 6.3 loop expects them to be kept. Files kept under 7.0 are then covered too.

Checks on single rows cannot notice something left over beside the rows. For the 6.3 test and the sibling test I therefore also expect as many stored files as rows, and no slip at all. No slip is the right expectation in both: neither maps the workflow column, and the routine that starts workflows belongs to the 7.0 library. The workflow is probably added without any object type that starts it automatically, which matters for the sibling test, since it runs under 7.0. That has to be confirmed in the fixture's setup.

I considered pinning the slip's title and comment as well, since the workflow cell probably carries more than an id. How the parts of that cell map to the slip's fields is decided by the upload code, and I would be guessing at it. The workflow id and the document id are enough to show that the right workflow runs for the right document, so I stop there.

The helper uses non-fatal expectations throughout. A fatal assertion inside it would return only from the helper, and the loop would go on anyway, so it would merely hide the remaining findings for that row. With expectations, one run reports everything that is wrong with a row, and the `SCOPED_TRACE(n)` in each loop tells the reader which row it is. The count assertions before the loops that read by position stay fatal, because indexing past the end of `docs` must not happen.

@@ -141,6 +141,46 @@
         return status;
     }
 
+    // The points in which the tests differ about a stored row. The flags start as for an upload
+    // type that maps only the parent folder and does not keep its files.
+    struct RowExpectation
+    {
+        QString folderId;        // the folder that the row names
+        bool catalogued = false; // "Invoice Number" and "Client" are mapped
+        bool slip = false;       // "run workflow" is mapped
+        bool kept = false;       // the "keep" box is ticked
+    };
+
+    // Checks all that a run leaves behind for a row it stored. The test itself finds the document
+    // that should be row n, by position or by name.
+    void checkStoredRow(const StoredObject& document, int n, const RowExpectation& expected,
+                        const QHash<QString, QByteArray>& images)
+    {
+        const QString name = QStringLiteral("docs/d%1.tif").arg(n);
+        EXPECT_EQ(document.name, QStringLiteral("Invoice %1").arg(n));
+        // The store answers a missing folder with an empty id, which must not pass for a match.
+        EXPECT_FALSE(expected.folderId.isEmpty());
+        EXPECT_EQ(document.parentId, expected.folderId);
+        // The index file always has both columns, so a field that is not mapped must stay empty.
+        EXPECT_EQ(document.catalogueValue(QStringLiteral("Invoice Number")),
+                  expected.catalogued ? QStringLiteral("INV-%1").arg(n) : QString());
+        EXPECT_EQ(document.catalogueValue(QStringLiteral("Client")),
+                  expected.catalogued ? QStringLiteral("Smith; John") : QString());
+        // Compared with the bytes kept by `writeIndex`, as the local file may be gone after the
+        // run. Two empty arrays would be equal without showing anything.
+        const QByteArray image = images.value(name);
+        EXPECT_FALSE(image.isEmpty());
+        EXPECT_EQ(TempFolder::read(document.storedFile), image) << "the document holds its own row's file";
+        // The slips of this document only: a total would not show a slip on the wrong document.
+        QStringList started;
+        const auto slips = objective.store.slips();
+        for (const auto& slip : slips)
+            if (slip.documentId == document.id) started << slip.workflowId;
+        EXPECT_EQ(started, expected.slip ? QStringList{workflow} : QStringList());
+        EXPECT_EQ(QFileInfo::exists(picked.file(QStringLiteral("batch/") + name)), expected.kept)
+            << "the keep box decides whether a stored row's local file stays";
+    }
+
     ObjectiveTestStore objective;
     QString catalogue;
     // The id of the workflow, which `writeIndex` puts at the front of column 6.
@@ -220,13 +260,12 @@
             continue;
         }
         ASSERT_NE(found, docs.end());
-        EXPECT_EQ(found->parentId, objective.store.folderAt(QStringLiteral("\\Accounts\\%1").arg(2020 + n % 2)));
-        EXPECT_EQ(found->catalogueValue(QStringLiteral("Invoice Number")), QStringLiteral("INV-%1").arg(n));
-        EXPECT_EQ(found->catalogueValue(QStringLiteral("Client")), QStringLiteral("Smith; John"));
-        // Compared with the bytes kept by `writeIndex`, as the local file no longer exists after
-        // the run.
-        EXPECT_EQ(TempFolder::read(found->storedFile), images.value(name));
-        EXPECT_FALSE(QFileInfo::exists(local)) << "the run deletes a stored row's document";
+        // `kept` stays false: the run deletes the local file of a stored row.
+        RowExpectation expected;
+        expected.folderId = objective.store.folderAt(QStringLiteral("\\Accounts\\%1").arg(2020 + n % 2));
+        expected.catalogued = true;
+        expected.slip = true;
+        checkStoredRow(*found, n, expected, images);
     }
     EXPECT_EQ(objective.store.children(objective.store.folderAt(QStringLiteral("\\Accounts"))).size(), 2)
         << "each folder of the path is made once";
@@ -270,16 +309,16 @@
     const QList<StoredObject> docs = objective.store.documents();
     // Stops the test on a wrong count, because the loop reads the documents by position.
     ASSERT_EQ(docs.size(), rows);
+    EXPECT_EQ(objective.store.storedFiles().size(), rows) << "one stored file a row and no other";
+    EXPECT_TRUE(objective.store.slips().isEmpty()) << "the workflow column is not mapped";
     for (int n = 1; n <= rows; ++n) {
         SCOPED_TRACE(n);
+        RowExpectation expected;
+        expected.folderId = objective.store.folderAt(QStringLiteral("\\Archive\\%1").arg(2020 + n % 2));
+        expected.catalogued = true;
+        expected.kept = true;
         // No row fails here, so document n - 1 is expected to be row n.
-        const StoredObject& d = docs[n - 1];
-        EXPECT_EQ(d.name, QStringLiteral("Invoice %1").arg(n));
-        EXPECT_EQ(d.parentId, objective.store.folderAt(QStringLiteral("\\Archive\\%1").arg(2020 + n % 2)));
-        EXPECT_EQ(d.catalogueValue(QStringLiteral("Invoice Number")), QStringLiteral("INV-%1").arg(n));
-        EXPECT_EQ(d.catalogueValue(QStringLiteral("Client")), QStringLiteral("Smith; John"));
-        EXPECT_TRUE(QFileInfo::exists(picked.file(QStringLiteral("batch/docs/d%1.tif").arg(n))))
-            << "KeepUploadFile keeps the document";
+        checkStoredRow(docs[n - 1], n, expected, images);
     }
     // The two counts are compared with each other, so the test does not fix how many logins a run
     // may take.
@@ -308,27 +347,34 @@
     writeIndex(rows, QStringLiteral("\\Accounts\\"), &images);
     Main_Form* main = start();
     ASSERT_NE(main, nullptr);
-    // Only the parent folder is mapped, as this test is about finding the folder and checks no
-    // catalogue data.
+    // Only the parent folder is mapped, as this test is about finding the folder. The catalogue
+    // fields and the workflow of the index file must then stay out of the store.
     const QString status = runUploadType(main, QStringLiteral("Objective70"), [&](Upload_Form& w) {
         w.txtObjective70Server->setText(QStringLiteral("Objective"));
         w.txtObjective70Port->setText(QStringLiteral("8008"));
         w.txtObjective70Userid->setText(QLatin1String(ObjectiveTestStore::kLogin));
         w.txtObjective70Password->setText(QLatin1String(ObjectiveTestStore::kPassword));
         w.txtObjective70DocType->setText(QStringLiteral("Document"));
+        // Set here and not left to the default of a new upload type, since the local files are
+        // checked after the run.
+        w.KeepUploadFile_CheckBox->setChecked(true);
         mapRow(w.cmbObjective70FieldName, w.cmbObjective70FieldType, w, 2, QStringLiteral("parent folder"),
                QStringLiteral("String"), 3);
     });
     EXPECT_EQ(status, QStringLiteral("Upload completed."));
     const QList<StoredObject> docs = objective.store.documents();
     ASSERT_EQ(docs.size(), rows);
+    EXPECT_EQ(objective.store.storedFiles().size(), rows) << "one stored file a row and no other";
+    EXPECT_TRUE(objective.store.slips().isEmpty()) << "the workflow column is not mapped";
     for (int n = 1; n <= rows; ++n) {
         SCOPED_TRACE(n);
-        EXPECT_EQ(docs[n - 1].name, QStringLiteral("Invoice %1").arg(n));
+        RowExpectation expected;
         // Row 1 was written with 2021 and 1 % 2 picks index 1; row 2 was written with 2020 and
         // picks index 0. Comparing ids rather than names tells the existing folder from a new one
         // of the same name.
-        EXPECT_EQ(docs[n - 1].parentId, years[n % 2]);
+        expected.folderId = years[n % 2];
+        expected.kept = true;
+        checkStoredRow(docs[n - 1], n, expected, images);
     }
     // The folders made for the setup do not count here, so the run itself must not have asked for
     // one.
